The panel tests check what the dialog shows mostly through Volume. A wrong display, bar position or step on DeTune, Bend, Attack or one of the curve bars would go unnoticed. Please cover the nine oscillator parameters alike: bar range, thumb position and value text, line and page steps with both ends, positions above 100, codes that move nothing, and render-pending marks. Selecting an oscillator or loading a file should be checked against the whole panel, including Time, the mute box and the waveform list. Existing checks stay, and the program itself does not change.

The panel has ten scroll bars with value displays, a mute box and a waveform list, but the present checks lean on a few of them. The start-up test reads the range of the Time bar. The test of selecting an oscillator sets `Volume[6]` to 30 and reads one label. The test of codes that move nothing scrolls the Volume bar only. A mistake in the row of another parameter can therefore pass.

Such a mistake is easy to make, because each row ties three things together by hand: a bar id, a value display id and a field of `Patch`. Swapping the displays of `IDC_ATTACKCURVE_BAR` and `IDC_DECAYCURVE_BAR`, for example, would leave the Volume label correct. A test that reads only Volume says nothing about that pairing.

I want the tests to state the pairing once and then walk it. A table, `kParamRows`, holds the name, bar, value display and `Patch` field of each of the nine parameters that belong to an oscillator. The field is a pointer to member of type `int (Patch::*)[kOscillators]`, the form that the patch file code uses for its own parameter list. I write the table out in the test and do not borrow the program's list, because a test that reads its expectations from the program would agree with a wrong pairing.

Time stays outside the table. It is a single `int` in `Patch`, not an array of nine, and changing it also changes `soundLength`. Forcing it into the table would need a special case in every loop. The helper that compares the whole panel checks Time on its own instead, with its label at Time * 20.

The displays do not all show the stored number. The session's description says that Tune and Bend show a frequency in Hz, truncated, and that DeTune shows 2 * DeTune - 100, while the remaining oscillator parameters show their value. `ShownText` follows those rules. For Tune and Bend it takes `initialFrequency` and `bendFrequency` from the engine. Recomputing a power of the semitone ratio in the test could land just beside a whole number and truncate differently.

That choice has a limit: the Tune and Bend texts are checked against the engine's frequencies, not against fixed numbers. Whether those frequencies are right is a matter for the engine's tests. What matters here is that the panel shows the right one of the two for the right oscillator. For the other rows I add literal texts where a test sets the value itself, so those expectations do not rest on the helper alone.

`ExpectPanelShows` compares the entire panel with one oscillator's values: nine bars and texts, Time, the mute box and the selected waveform. It belongs in the fixture because it needs `dialog_` and `Bar`. A failure inside a helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the oscillator number, and each row check adds the row's name.

Selecting an oscillator is the clearest example. Today the test stores 30 in `Volume[6]`, clicks OSC7 and expects the text "30". If the click left the DeTune label of the previous oscillator standing, the test would still pass. With `DeTune[6]` set to 35 as well, the label must read "-30", since 2 * 35 - 100 is -30. Mute and the waveform of OSC7 are also set to values of their own, and the whole panel is compared afterwards.

Steps need a test of their own, with the entire `Patch` compared after each one. From thumb position 50 a line right gives 51 and a page right gives 61, then a line left gives 60 and a page left gives 50. At 95 a page right must stop at 100, not reach 105, and at 5 a page left must stop at 0, not reach -5. A further line at either end stays there. Comparing the whole `Patch` with an expected copy also catches a step that moves a second parameter.

The loop over codes that move nothing now runs for each row. OSC3 is a good oscillator for it, because it is the bottom of its chain. Its ordinary marks are already "111000000", the same as for Decay, so one expected string serves every row. The comparison of the stored value stays, now for each parameter, and a comparison of the whole `Patch` joins it.

OSC2 is the better choice for the marks, since there the two rules differ. An ordinary bar marks "110000000", while Decay marks the whole chain, "111000000". DecayCurve must behave like an ordinary bar although its name is close to Decay, and the loop pins that down. The flags are cleared before each scroll so that one bar's marks cannot hide another's.

Two more gaps are worth closing together. One is values leaking between oscillators: I give each of the nine oscillators its own numbers, 10 * n + r for row r, then select them all again and compare. The largest number is 88, so nothing is clamped and all 81 are distinct. The other gap is the message path. The fixture calls `HandleScroll` directly, so a short test sends `WM_HSCROLL` to the dialog with position 42 in the high word, and expects that value in the right field.

Positions above 100 are checked for Tune with 65535, and I extend this to the other rows. The engine's limits describe 0 to 100 as the values the panel produces, so I expect the same bound throughout. That the handler applies it in one shared place is probably so, but the expectation holds either way. Afterwards the panel must show the bounded values, not the position that was sent.

For loading, the file gains a key for each remaining parameter of OSC3 that the panel shows, all inside their ranges, so Tune3 and Time remain the values that need clamping. DeTune3=20 must read "-60", and the attack, decay and curve displays must show 45, 90, 15, 65 and 25. Each number differs from the others, so exchanged displays cannot pass. None of this needs a change to the program, and the scrolls themselves render nothing, so the additions should cost little time.

@@ -1,6 +1,7 @@
 // The parameter panel on the real main dialog, made in this process: which
 // oscillators an edit marks render-pending, what it changes and what it
-// leaves alone. Needs a display (run with the end-to-end fixture).
+// leaves alone, and what each parameter row shows. Needs a display (run with
+// the end-to-end fixture).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,43 @@
 using test::ClearPending;
 using test::Pending;
 using test::Text;
+
+// The panel's rows of the nine parameters that every oscillator has. Written out here, so that a
+// bar tied to the wrong display or field in the program shows up. Time, which belongs to the whole
+// patch, is checked on its own.
+struct ParamRow {
+  const char* name;
+  int bar;    // scroll bar id
+  int value;  // value display id
+  int (Patch::*field)[kOscillators];
+};
+constexpr ParamRow kParamRows[] = {
+    {"Tune", IDC_TUNE_BAR, IDC_TUNE_VALUE, &Patch::Tune},
+    {"DeTune", IDC_DETUNE_BAR, IDC_DETUNE_VALUE, &Patch::DeTune},
+    {"Bend", IDC_BEND_BAR, IDC_BEND_VALUE, &Patch::Bend},
+    {"BendCurve", IDC_BENDCURVE_BAR, IDC_BENDCURVE_VALUE, &Patch::BendCurve},
+    {"Volume", IDC_VOLUME_BAR, IDC_VOLUME_VALUE, &Patch::Volume},
+    {"Attack", IDC_ATTACK_BAR, IDC_ATTACK_VALUE, &Patch::Attack},
+    {"AttackCurve", IDC_ATTACKCURVE_BAR, IDC_ATTACKCURVE_VALUE, &Patch::AttackCurve},
+    {"Decay", IDC_DECAY_BAR, IDC_DECAY_VALUE, &Patch::Decay},
+    {"DecayCurve", IDC_DECAYCURVE_BAR, IDC_DECAYCURVE_VALUE, &Patch::DecayCurve},
+};
+
+int ValueOf(const ParamRow& row, int osc) { return (g_engine.patch.*row.field)[osc]; }
+
+// The text a row's display must hold: Hz for Tune and Bend, -100..100 for DeTune, else the value.
+std::string ShownText(const ParamRow& row, int osc) {
+  switch (row.bar) {
+    case IDC_TUNE_BAR:
+      return std::to_string(static_cast<int>(g_engine.initialFrequency[osc]));
+    case IDC_BEND_BAR:
+      return std::to_string(static_cast<int>(g_engine.bendFrequency[osc]));
+    case IDC_DETUNE_BAR:
+      return std::to_string(2 * ValueOf(row, osc) - 100);
+    default:
+      return std::to_string(ValueOf(row, osc));
+  }
+}
 
 class Panel : public testing::Test {
  protected:
@@ -59,6 +97,19 @@
   // Calls the scroll handler directly, as WM_HSCROLL would. The bar's handle selects the
   // parameter. The position matters only for the thumb codes.
   void Scroll(int id, int code, int pos = 0) { HandleScroll(code, pos, Bar(id)); }
+  // Compares every control of the panel with the patch's values for oscillator osc (0..8).
+  void ExpectPanelShows(int osc) const {
+    SCOPED_TRACE(testing::Message() << "panel of OSC" << osc + 1);
+    for (const ParamRow& row : kParamRows) {
+      EXPECT_EQ(GetScrollPos(Bar(row.bar), SB_CTL), ValueOf(row, osc)) << row.name;
+      EXPECT_EQ(Text(row.value), ShownText(row, osc)) << row.name;
+    }
+    EXPECT_EQ(GetScrollPos(Bar(IDC_TIME_BAR), SB_CTL), g_engine.patch.Time);
+    EXPECT_EQ(Text(IDC_TIME_VALUE), std::to_string(g_engine.patch.Time * 20));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_MUTE) == BST_CHECKED, g_engine.patch.Mute[osc] != 0);
+    EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_WAVEFORM, CB_GETCURSEL, 0, 0),
+              g_engine.patch.WaveForm[osc]);
+  }
 
   HWND dialog_ = nullptr;
 };
@@ -76,6 +127,13 @@
   GetScrollRange(Bar(IDC_TIME_BAR), SB_CTL, &lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 100);
+  for (const ParamRow& row : kParamRows) {
+    lo = hi = -1;
+    GetScrollRange(Bar(row.bar), SB_CTL, &lo, &hi);
+    EXPECT_EQ(lo, 0) << row.name;
+    EXPECT_EQ(hi, 100) << row.name;
+  }
+  ExpectPanelShows(0);
   EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_WAVEFORM, CB_GETCOUNT, 0, 0), 4);
 }
 
@@ -155,6 +213,12 @@
     EXPECT_EQ(Pending(), c.pending) << "osc button " << c.osc << " bar " << c.bar;
   }
   SelectOscillator(IDC_OSC2);
+  // On OSC2 the two rules differ: of the nine rows Decay alone reaches down to OSC3.
+  for (const ParamRow& row : kParamRows) {
+    ClearPending();
+    Scroll(row.bar, SB_LINELEFT);
+    EXPECT_EQ(Pending(), row.bar == IDC_DECAY_BAR ? "111000000" : "110000000") << row.name;
+  }
   ClearPending();
   // CheckDlgButton sends no notification, so MuteChanged is called by hand to read the box into
   // Mute[1].
@@ -168,6 +232,10 @@
   // Set directly, with no render, so the label can only show 30 if selecting the oscillator reads
   // it from the patch.
   g_engine.patch.Volume[6] = 30;
+  // The same for a display that is not the plain value, the mute box and the waveform list.
+  g_engine.patch.DeTune[6] = 35;
+  g_engine.patch.Mute[6] = 1;
+  g_engine.patch.WaveForm[6] = 2;
   ClearPending();
   int16_t before[64];
   std::memcpy(before, g_engine.pcm16, sizeof before);
@@ -175,6 +243,8 @@
   EXPECT_EQ(g_currentOsc, 6);
   EXPECT_EQ(Pending(), "000000000");
   EXPECT_EQ(Text(IDC_VOLUME_VALUE), "30");
+  EXPECT_EQ(Text(IDC_DETUNE_VALUE), "-30");  // 2 * 35 - 100
+  ExpectPanelShows(6);
   EXPECT_EQ(std::memcmp(before, g_engine.pcm16, sizeof before), 0);
   // Exactly one button, OSC7 at index 6, reports pushed. kOscButtonIds maps an index to its button
   // id.
@@ -186,14 +256,81 @@
 
 TEST_F(Panel, EndScrollAndTheOtherCodesChangeNothingButStillMark) {
   SelectOscillator(IDC_OSC3);
-  const int volume = g_engine.patch.Volume[2];
+  const Patch before = g_engine.patch;
   // These codes move nothing, and 99 is no scroll code at all. Each one still marks OSC3's chain,
   // because OSC3 is its bottom.
-  for (int code : {SB_ENDSCROLL, SB_TOP, SB_BOTTOM, 99}) {
-    ClearPending();
-    Scroll(IDC_VOLUME_BAR, code, 77);
-    EXPECT_EQ(g_engine.patch.Volume[2], volume) << code;
-    EXPECT_EQ(Pending(), "111000000") << code;
+  for (const ParamRow& row : kParamRows) {
+    const int value = ValueOf(row, 2);
+    for (int code : {SB_ENDSCROLL, SB_TOP, SB_BOTTOM, 99}) {
+      ClearPending();
+      Scroll(row.bar, code, 77);
+      EXPECT_EQ(ValueOf(row, 2), value) << row.name << " code " << code;
+      EXPECT_EQ(Pending(), "111000000") << row.name << " code " << code;
+    }
+  }
+  EXPECT_EQ(std::memcmp(&before, &g_engine.patch, sizeof before), 0);
+}
+
+TEST_F(Panel, StepsMoveOneParameterAndStopAtBothEnds) {
+  struct Step {
+    int code;
+    int pos;
+    int value;  // the parameter after the step
+  } steps[] = {
+      {SB_THUMBPOSITION, 50, 50},
+      {SB_LINERIGHT, 0, 51},
+      {SB_PAGERIGHT, 0, 61},
+      {SB_LINELEFT, 0, 60},
+      {SB_PAGELEFT, 0, 50},
+      {SB_THUMBTRACK, 95, 95},
+      {SB_PAGERIGHT, 0, 100},  // not 105
+      {SB_LINERIGHT, 0, 100},
+      {SB_THUMBTRACK, 5, 5},
+      {SB_PAGELEFT, 0, 0},     // not -5
+      {SB_LINELEFT, 0, 0},
+  };
+  SelectOscillator(IDC_OSC5);
+  for (const ParamRow& row : kParamRows) {
+    Patch want = g_engine.patch;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << row.name << " code " << step.code << " to " << step.value);
+      Scroll(row.bar, step.code, step.pos);
+      (want.*row.field)[4] = step.value;
+      EXPECT_EQ(ValueOf(row, 4), step.value);
+      // The whole patch: no other parameter and no other oscillator moved.
+      EXPECT_EQ(std::memcmp(&want, &g_engine.patch, sizeof want), 0);
+      EXPECT_EQ(GetScrollPos(Bar(row.bar), SB_CTL), step.value);
+      EXPECT_EQ(Text(row.value), ShownText(row, 4));
+    }
+  }
+}
+
+TEST_F(Panel, AScrollMessageToTheDialogMovesTheParameterOfItsBar) {
+  for (const ParamRow& row : kParamRows) {
+    Patch want = g_engine.patch;
+    (want.*row.field)[0] = 42;
+    SendMessageW(dialog_, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42),
+                 reinterpret_cast<LPARAM>(Bar(row.bar)));
+    EXPECT_EQ(std::memcmp(&want, &g_engine.patch, sizeof want), 0) << row.name;
+  }
+  ExpectPanelShows(0);
+}
+
+TEST_F(Panel, EveryOscillatorKeepsItsOwnValues) {
+  // 10 * n + r for row r of oscillator n: 81 different values, the largest 88.
+  for (int n = 0; n < kOscillators; ++n) {
+    SelectOscillator(kOscButtonIds[n]);
+    int value = 10 * n;
+    for (const ParamRow& row : kParamRows) Scroll(row.bar, SB_THUMBPOSITION, value++);
+    CheckDlgButton(dialog_, IDC_MUTE, n % 2 ? BST_CHECKED : BST_UNCHECKED);
+    MuteChanged();
+  }
+  for (int n = 0; n < kOscillators; ++n) {
+    SelectOscillator(kOscButtonIds[n]);
+    int value = 10 * n;
+    for (const ParamRow& row : kParamRows) EXPECT_EQ(ValueOf(row, n), value++) << row.name << n + 1;
+    EXPECT_EQ(g_engine.patch.Mute[n], n % 2) << n;
+    ExpectPanelShows(n);
   }
 }
 
@@ -225,6 +362,11 @@
   // 65535 is the largest 16-bit position. Tune is held at 100.
   Scroll(IDC_TUNE_BAR, SB_THUMBTRACK, 65535);
   EXPECT_EQ(g_engine.patch.Tune[0], 100);
+  for (const ParamRow& row : kParamRows) {
+    Scroll(row.bar, SB_THUMBPOSITION, 65535);
+    EXPECT_EQ(ValueOf(row, 0), 100) << row.name;
+  }
+  ExpectPanelShows(0);
 }
 
 TEST_F(Panel, ABarThatIsNotAParameterOnlyMarks) {
@@ -268,7 +410,10 @@
   ASSERT_NE(f, nullptr);
   // Volume1 goes to OSC1 and Volume3 to OSC3. Tune3=250 and Time=-4 lie outside the ranges the
   // load is expected to clamp.
-  std::fputs("[Setting]\r\nVolume1=11\r\nVolume3=33\r\nTune3=250\r\nTime=-4\r\n", f);
+  // The other keys give OSC3 a different value for each display.
+  std::fputs("[Setting]\r\nVolume1=11\r\nVolume3=33\r\nTune3=250\r\nTime=-4\r\n"
+             "DeTune3=20\r\nBend3=75\r\nBendCurve3=15\r\nAttack3=45\r\nAttackCurve3=65\r\n"
+             "Decay3=90\r\nDecayCurve3=25\r\nMute3=1\r\nWaveForm3=2\r\n", f);
   std::fclose(f);
   SelectOscillator(IDC_OSC3);
   // Loaded with OSC3 selected, so the panel must keep OSC3 and show its loaded volume, 33.
@@ -276,6 +421,16 @@
   DeleteFileA(path);
   EXPECT_EQ(g_currentOsc, 2);
   EXPECT_EQ(Text(IDC_VOLUME_VALUE), "33");
+  EXPECT_EQ(Text(IDC_DETUNE_VALUE), "-60");  // 2 * 20 - 100
+  EXPECT_EQ(Text(IDC_BENDCURVE_VALUE), "15");
+  EXPECT_EQ(Text(IDC_ATTACK_VALUE), "45");
+  EXPECT_EQ(Text(IDC_ATTACKCURVE_VALUE), "65");
+  EXPECT_EQ(Text(IDC_DECAY_VALUE), "90");
+  EXPECT_EQ(Text(IDC_DECAYCURVE_VALUE), "25");
+  EXPECT_EQ(g_engine.patch.Bend[2], 75);
+  EXPECT_EQ(g_engine.patch.Mute[2], 1);
+  EXPECT_EQ(g_engine.patch.WaveForm[2], 2);
+  ExpectPanelShows(2);
   EXPECT_EQ(g_engine.patch.Tune[2], 100);  // clamped
   EXPECT_EQ(g_engine.patch.Time, 1);       // clamped
   EXPECT_EQ(Pending(), "000000000");
